The word tests do not cover a custom $wchars setting, so a regression there would go unnoticed. Add coverage showing that word motion in both directions and forward word deletion follow $wchars when it is set, and keep the shared-state note accurate.

The comment at the head of the tests names the shared globals as the fill column, the UTF-8 switch and the flags of the last command. `$wchars` is missing from it, although `motion.h` exposes `wchars` as a writable global of the same sort. The contract there is that `isWordChar` accepts letters, digits and the underscore, or the characters of `$wchars` when it is set. The word commands probably all go through that test, so a command with its own idea of a word would be wrong only for users who set `$wchars`. That makes a regression easy to miss.

I want one text on which the two rules disagree in both directions, so I use "a well-known x_y". With `wchars` empty, `nextWord` from offset 2 stops at 7, the "k" after the hyphen. With `wchars` holding the hyphen and the lowercase letters, the same call should land on 13, the "x". A second call should then land on 15, the "y", because the underscore is not in the list. That last step matters: it shows that the setting replaces the built-in rule and does not merely add to it.

From 13, `previousWord` should return to 2 with status TRUE, since the "a" in front keeps this from being the first word of the buffer. `deleteNextWord` from there should take the whole hyphenated word and its blank, leaving "a x_y". Checking the built-in result first guards against a text that would pass under either rule.

I fill `wchars` directly with `copyBounded`, limited to `WCHARS_SIZE - 1` characters, because these tests are about the word commands and not about how the macro language assigns a setting. This relies on `isWordChar` reading the array at each call, which the header suggests but which still has to be checked. The setting would outlive the test, so the test ends by emptying it, and the comment on shared globals has to include it among those that a test puts back.

@@ -2,8 +2,8 @@
  * Exercises the editor's word, fill and paragraph commands against a real buffer, checking the
  * text, the dot, the returned status, the kill text and the message line. A typical test loads a
  * buffer, places the dot, issues a command through the fixture's helper and compares the result.
- * The fill column, the UTF-8 switch and the flags of the last command are globals shared by the
- * tests, so a test that changes the first two puts them back before it ends.
+ * The fill column, the UTF-8 switch, $wchars and the flags of the last command are globals shared
+ * by the tests, so a test that changes the first three puts them back before it ends.
  */
 #include <string>
 
@@ -56,6 +56,27 @@
     EXPECT_EQ(dotOffset(), 0);
     moveDot(0, 0);
     EXPECT_EQ(run(nextWord, TRUE, 5), FALSE) << "the buffer ends first";
+}
+
+// $wchars replaces the built-in rule: the hyphen now joins a word and the underscore parts one.
+TEST_F(WordTest, WordCharactersFromWchars)
+{
+    setText("a well-known x_y");
+    moveDot(0, 2);
+    EXPECT_EQ(run(nextWord), TRUE);
+    EXPECT_EQ(dotOffset(), 7) << "the built-in rule ends the word at the hyphen";
+    copyBounded(wchars, "-abcdefghijklmnopqrstuvwxyz", WCHARS_SIZE - 1);
+    moveDot(0, 2);
+    EXPECT_EQ(run(nextWord), TRUE);
+    EXPECT_EQ(dotOffset(), 13);
+    EXPECT_EQ(run(nextWord), TRUE);
+    EXPECT_EQ(dotOffset(), 15) << "the underscore is not in the list";
+    moveDot(0, 13);
+    EXPECT_EQ(run(previousWord), TRUE);
+    EXPECT_EQ(dotOffset(), 2);
+    EXPECT_EQ(run(deleteNextWord), TRUE);
+    EXPECT_EQ(text(), "a x_y");
+    wchars[0] = '\0';
 }
 
 TEST_F(WordTest, CaseOfWords)
